currentContextStats does avoidable work each time the context indicator asks for its figures. Every text message of the open chat is turned into a map through temporary values. Walking the pending attachments copies each of them just to read its size, and reading the statistics map allocates strings for most of its keys. The cost of the first two grows with the chat and its attachments, and it falls on the UI thread. Make gathering and reading these figures cheaper. The resulting numbers, the message order and the handling of missing keys must stay exactly as they are.

currentContextStats is the stats source that the shell gives to the context indicator, so it probably runs again on each refresh of that indicator, and a streaming reply may well cause many refreshes. The session state it reads belongs to the UI thread, so whatever it wastes is taken from painting and input. None of the waste is dramatic in one call, but the main part of it repeats for every message in the chat.

The first cost is the list of messages. For each text message the loop writes a QVariantMap as a braced initializer list. That builds two temporary key and value pairs, and the QMap constructor then copies both pairs into freshly allocated nodes and destroys the temporaries. The message text itself is implicitly shared, so no characters are copied, but each text still passes through an additional QVariant copy with its atomic reference counting. The list also starts empty and grows by reallocation, although the number of messages is known beforehand.

The second cost is easier to miss. attachments() returns a QList by value, and that list shares its data with the manager's own list. The range-for binds the returned temporary as a non-const object, so it calls the non-const begin(). Because the data is shared at that moment, begin() detaches, and every ChatAttachment is copy-constructed: its id, title, content, optional url and file path, date and metadata. The loop then reads only content.size() and throws the copies away.

The third cost is in contextStatsFromMap. intMember takes a const char* and wraps it in QLatin1String, while the map is keyed by QString, so each call allocates a temporary QString just to search. m.value then returns a copy of the QVariant. The overhead is also looked up twice, first by contains and then by intMember. This cost is fixed per call and does not grow with the chat, but it is the same kind of waste on the same path.

I keep the shape of the data, because ContextManager::getContextStats takes a QList of QVariantMap and its declaration is not mine to alter here. Within that limit I can build each map more directly. A small helper, messageEntry, fills a std::map by emplace_hint, so that each QVariant is constructed inside its node, and then moves that std::map into the QVariantMap. QMap in Qt 6 has a constructor for exactly this, and it takes over the nodes instead of copying them. "content" sorts before "role", so inserting in that order makes the end of the map the right hint both times.

I considered remembering the statistics between calls, or keeping a running total of tokens. That would save more on a long chat, but the result depends on the messages, the persona, the preferences, the attachments and the current model, and all of these can change without telling this function. A stale percentage in the indicator is worse than a slower one. I also decide against merging the messages into a single entry. The estimate rounds each message on its own, and the statistics carry a message count, so merging would change the figures.

For the list I reserve chat.size() + 1 entries, where the additional one is for the system prompt. Image and file messages are skipped in the loop, so the reservation can be somewhat too large, but the list lives only for this call and an unused slot is small. To reserve in time, I have to obtain the reference to messages() before the list is filled. That is safe because the iterators are still created after the system prompt has been built. The id of user() and the two role strings are also taken once before the loop and not again for every message.

For the attachments, a named const copy is enough. It still shares the manager's data, which costs one reference count, and begin() on a const QList does not detach. Take two attachments whose contents are 7 and 3 characters long. Under the present lines both ChatAttachment objects are copied, and extra grows by 1 and then by 0. Under the new lines no attachment is copied, and extra grows by the same 1 and 0, because the division by 4 still happens for each attachment separately.

For the statistics map, findMember returns a pointer to the stored QVariant, or null when the key is absent. The keys become QStringLiteral, whose data is static, so a lookup allocates nothing. Consider a map that holds only limit as 4096 and systemTokenOverhead as 12. Today the six intMember calls build six temporary strings, and the overhead is searched for twice. Afterwards no key string is allocated and the overhead is found once. In both cases limit is 4096, the overhead is 12, and used, available, reserved, percentage and messageCount are 0.

The distinction between a missing key and a zero needs care. A missing reserved must still overwrite the struct's default of 1024 with 0, so doubleMember returns 0 for a null pointer and the assignment still takes place. A missing overhead must leave the optional unset, and the test on the pointer does that. An overhead that is present but not numeric still goes through safeDouble, as it does now, and therefore still sets the optional. Integers keep their way through double, so a fraction is still cut toward zero.

The order of the messages also has to survive. The loop keeps walking the newest-first list backwards, so the system prompt comes first and the chat follows from oldest to newest. Each map still has the same two keys with string values, so the context manager receives equal input. No signature in the header changes, and the callers need no adjustment.

A test should pin down results, not timing. It is worth checking that an empty map gives a reserved of 0 and no overhead, and that a map with an overhead of 0 does set the optional. For currentContextStats, a useful case has user and assistant texts, an image message and attachments of 7 and 3 characters, and compares used and messageCount with values worked out by hand. It should also confirm that the manager's attachments are unchanged after the call.

@@ -17,14 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace corvelle::app {
 
 namespace {
 
+// Points at the value inside the map, so nothing is copied; null when the key is missing. Callers
+// pass the key as a QStringLiteral, which needs no allocation.
+const QVariant* findMember(const QVariantMap& m, const QString& key) {
+  const auto it = m.constFind(key);
+  return it == m.cend() ? nullptr : &it.value();
+}
+
+double doubleMember(const QVariantMap& m, const QString& key) {
+  const QVariant* value = findMember(m, key);
+  return value ? safeDouble(*value) : 0;
+}
+
 // Goes through double, so a fraction is cut toward zero (12.9 gives 12) and a missing key gives 0.
-qint64 intMember(const QVariantMap& m, const char* key) {
-  return static_cast<qint64>(safeDouble(m.value(QLatin1String(key))));
+qint64 intMember(const QVariantMap& m, const QString& key) {
+  return static_cast<qint64>(doubleMember(m, key));
+}
+
+// One message as ContextManager takes it. Each value is made inside its node and the QVariantMap
+// takes the nodes over, where an initializer list would copy both pairs. "content" sorts before
+// "role", so the end is the right hint for both.
+QVariantMap messageEntry(const QString& role, const QString& content) {
+  std::map<QString, QVariant> fields;
+  fields.emplace_hint(fields.end(), QStringLiteral("content"), content);
+  fields.emplace_hint(fields.end(), QStringLiteral("role"), role);
+  return QVariantMap(std::move(fields));
 }
 
 // The test is on the exact quotient, not on the rounded text: 10000 gives 10K, while 10040 is
@@ -43,23 +67,29 @@
 
 ContextStats currentContextStats() {
   auto& s = session();
+  const auto& chat = messages();
   QList<QVariantMap> list;
+  // One more for the system prompt; messages that are not text leave their slots unused.
+  list.reserve(chat.size() + 1);
   const bool useSystem = !s.sharedPrefs || s.sharedPrefs->getBool(QStringLiteral("useSystem"), true);
   if (useSystem)
-    list << QVariantMap{
-        {QStringLiteral("role"), QStringLiteral("system")},
-        {QStringLiteral("content"), sender::buildSystemPrompt(std::nullopt, PersonaManager::getSystemPrompt())}};
-  const auto& chat = messages();
+    list.append(messageEntry(QStringLiteral("system"),
+                             sender::buildSystemPrompt(std::nullopt, PersonaManager::getSystemPrompt())));
+  const QString& userId = user().id;
+  const QString userRole = QStringLiteral("user");
+  const QString assistantRole = QStringLiteral("assistant");
   for (auto it = chat.crbegin(); it != chat.crend(); ++it) {
     if (it->kind != ChatMessage::Kind::Text) continue;
-    list << QVariantMap{
-        {QStringLiteral("role"), it->authorId == user().id ? QStringLiteral("user") : QStringLiteral("assistant")},
-        {QStringLiteral("content"), it->text}};
+    list.append(messageEntry(it->authorId == userId ? userRole : assistantRole, it->text));
   }
   qint64 extra = s.extraContextTokens;
   // Each attachment is rounded down by itself: sizes of 7 and 3 add 1 and 0 tokens.
-  if (s.attachmentContext)
-    for (const auto& a : s.attachmentContext->attachments()) extra += a.content.size() / 4;
+  if (s.attachmentContext) {
+    // Const, so the loop reads the shared items. Looping over the returned value directly would
+    // detach it and copy every attachment.
+    const auto pending = s.attachmentContext->attachments();
+    for (const auto& a : pending) extra += a.content.size() / 4;
+  }
   return contextStatsFromMap(ContextManager::getContextStats(list, extra));
 }
 
@@ -67,13 +97,14 @@
 // The overhead alone stays unset when its key is absent.
 ContextStats contextStatsFromMap(const QVariantMap& m) {
   ContextStats s;
-  s.limit = intMember(m, "limit");
-  s.used = intMember(m, "used");
-  s.available = intMember(m, "available");
-  s.reserved = intMember(m, "reserved");
-  s.percentage = safeDouble(m.value(QStringLiteral("percentage")));
-  s.messageCount = intMember(m, "messageCount");
-  if (m.contains(QStringLiteral("systemTokenOverhead"))) s.systemTokenOverhead = intMember(m, "systemTokenOverhead");
+  s.limit = intMember(m, QStringLiteral("limit"));
+  s.used = intMember(m, QStringLiteral("used"));
+  s.available = intMember(m, QStringLiteral("available"));
+  s.reserved = intMember(m, QStringLiteral("reserved"));
+  s.percentage = doubleMember(m, QStringLiteral("percentage"));
+  s.messageCount = intMember(m, QStringLiteral("messageCount"));
+  if (const QVariant* overhead = findMember(m, QStringLiteral("systemTokenOverhead")))
+    s.systemTokenOverhead = static_cast<qint64>(safeDouble(*overhead));
   return s;
 }
 
